The random three-program test spells out the same command-line pieces again and again. Each program it runs or starts on the test's store is handed the `--store` option and the store's path by hand, and the organizer's step choice writes the same note move and the same undo twice across its three cases. A change to how the store is named, or to one of those steps, has to be repeated in several places and is easy to miss in one. State each of these once, with the commands, the random choices for a given seed and the checks unchanged.

The test points every program at one temporary store, and each place that does so builds the `--store` option itself. `SetUp` writes it for `init` and again for `load`, `live` writes it for the organizer's tree listing, `liveText` writes it for `show`, and `start` appends it to the long `env` command. That makes five copies of one fact: these programs work on the store in the `store` member.

The copies agree today, so nothing misbehaves. The cost is in maintenance and reading. If one copy went wrong, a program could work on a different store from the others, and the final search for words would then fail for a reason that has nothing to do with concurrency. The repeated option also pushes the interesting part of each call, such as `load` or `show`, to the end of the line.

I want one function that answers the arguments with the store named before them, and a second that runs a program that way to its end. I call them `onStore` and `runOnStore`. They have to be two functions because `start` does not go through `run`: it creates a `ChildProcess` under `/usr/bin/env` so that the three programs overlap, and it needs only the argument list. The calls that wait for an answer can use `runOnStore` directly.

A smaller alternative would be to give only the `run` calls a helper and leave `start` as it is. That would keep two statements of the same rule, and `start` is precisely where the three programs under test get their store. The other direction, changing the shared `run` in the fixture, is wrong because that function serves other tests that pass their own stores. The rule about this store belongs in this test class.

The argument order must stay exactly as it is. For the fixture load, the present call passes `--store`, the store path, `load` and the fixture path. With the new helper the call passes only `load` and the fixture path, and `onStore` puts `--store` and the store path before them, so the program receives the same four arguments. In `start`, the environment settings and the program's path still come first, followed by `--store`, the path and the caller's own arguments.

The second repetition is in the organizer's step choice. A draw from 0 to 2 selects a `switch` case. Cases 0 and 1 both write `move-note` with a picked note and a picked folder, and case 1 and the default both end with `--do undo`. The three cases are really two questions: whether the move runs in the background, and whether it is undone in the same run. The `switch` hides that, and a reader has to compare the lists word by word to find out.

I keep the single draw and derive two booleans from it: `inBackground` is true for 2, and `undone` is true for anything but 0. One branch writes the move, and one condition appends the undo. Drawing two independent booleans instead would look tidier, but it would add a background move that is never undone and would change how often each kind occurs. That would be a different test, so I do not do it.

Because the test prints its seed for replay, the order of the random draws matters as much as the lists. The kind is still drawn first, with the same distribution type and bounds. The foreground move still picks the note before the folder, and the background move still picks the folder before the note. Elements of a braced list are evaluated from left to right, so keeping each list's order keeps its draws in order. Appending the undo draws nothing.

Two values show this. If the draw is 1, the present code yields `--do`, `move-note`, a note, a folder, `--do`, `undo`. The new code takes the foreground branch, writes the first four strings and then appends the last two, which gives the same six. If the draw is 0, both versions give only the first four strings, since `undone` is false. A draw of 2 gives `move-notes-bg` with the folder before the note, followed by the undo, in both versions.

No new test case is needed, since the existing test exercises all of this itself. `SetUp` asserts that `init` and both fixture loads answer status 0, and `live` expects the tree listing to succeed, so a wrongly built argument list would show at once. The expectations on statuses and words stay as they are. The comment above the organizer's choice should say what each of the three draws means, because the numbers no longer label cases of their own. To confirm the replay property, it is worth comparing the step lists for one seed before and after, although timing between the processes can still change which notes are live in later rounds.

@@ -39,16 +39,27 @@
     void SetUp() override {
         store = fs::path(folder->path()) / "three-programs";
         fs::remove_all(store);
-        ASSERT_EQ(run(VELLOE_STORE_TOOL_PATH, {"--store", store.string(), "init"}).status, 0);
+        ASSERT_EQ(runOnStore(VELLOE_STORE_TOOL_PATH, {"init"}).status, 0);
         for (const char* name : {"demo-store.json", "activity-store.json"}) {
-            auto load =
-                run(VELLOE_STORE_TOOL_PATH, {"--store", store.string(), "load", fixturePath(name).string()});
+            auto load = runOnStore(VELLOE_STORE_TOOL_PATH, {"load", fixturePath(name).string()});
             ASSERT_EQ(load.status, 0) << load.err;
         }
         keep = folder->path() + "/three-programs-kept";
         fs::create_directories(keep);
     }
     void TearDown() override { fs::remove_all(store); }
+
+    // A program's arguments, with the test's store named before them.
+    std::vector<std::string> onStore(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--store", store.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+
+    // Runs a program on the test's store to its end.
+    ProgramRun runOnStore(const std::string& program, const std::vector<std::string>& arguments) const {
+        return run(program, onStore(arguments));
+    }
 
     std::unique_ptr<ChildProcess> start(const std::string& program,
                                         const std::vector<std::string>& arguments) {
@@ -58,10 +69,9 @@
                                             "VELLOE_LOG_LEVEL",
                                             "VELLOE_DEFAULTS_DIR=" + folder->path() + "/Preferences",
                                             "TMPDIR=" + keep,
-                                            program,
-                                            "--store",
-                                            store.string()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
+                                            program};
+        const auto programArguments = onStore(arguments);
+        command.insert(command.end(), programArguments.begin(), programArguments.end());
         return std::make_unique<ChildProcess>(
             "/usr/bin/env", command, folder->path() + "/three-programs-" + std::to_string(++runs) + ".out");
     }
@@ -74,7 +84,7 @@
     };
     Live live() {
         Live found;
-        auto shown = run(VELLOE_ORGANIZE_PATH, {"--store", store.string(), "--json", "--do", "tree"});
+        auto shown = runOnStore(VELLOE_ORGANIZE_PATH, {"--json", "--do", "tree"});
         EXPECT_EQ(shown.status, 0) << shown.err;
         auto report = json::parse(shown.out).value_or(json());
         if (!report.isArray() || report.empty())
@@ -107,7 +117,7 @@
     std::string liveText() {
         std::string text;
         for (const auto& note : live().notes)
-            text += run(VELLOE_STORE_TOOL_PATH, {"--store", store.string(), "show", note}).out;
+            text += runOnStore(VELLOE_STORE_TOOL_PATH, {"show", note}).out;
         return text;
     }
 
@@ -164,19 +174,18 @@
         const Live now = live();
         ASSERT_FALSE(now.notes.empty());
         ASSERT_FALSE(now.folders.empty());
-        // The organizer: a move inside the account or to the other one, as is or undone at once.
+        // The organizer: a move inside the account or to the other one, as is (0), undone at once
+        // (1), or made in the background and undone (2).
+        const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+        const bool inBackground = kind == 2;
+        const bool undone = kind != 0;
         std::vector<std::string> steps;
-        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-        case 0:
+        if (inBackground)
+            steps = {"--do", "move-notes-bg", pick(now.folders), pick(now.notes)};
+        else
             steps = {"--do", "move-note", pick(now.notes), pick(now.folders)};
-            break;
-        case 1:
-            steps = {"--do", "move-note", pick(now.notes), pick(now.folders), "--do", "undo"};
-            break;
-        default:
-            steps = {"--do", "move-notes-bg", pick(now.folders), pick(now.notes), "--do", "undo"};
-            break;
-        }
+        if (undone)
+            steps.insert(steps.end(), {"--do", "undo"});
         const std::string typed = "Typed" + std::to_string(round) + "x";
         const std::string shared = "Shared" + std::to_string(round) + "x";
         const bool intoNew = std::uniform_int_distribution<int>(0, 3)(random) == 0;
